In the PoE sensors document, the settings that are reported as strings are translated by one small function per setting. Most of these functions differ only in their list of strings and first code. The power-up mode also has its own function for querying the switch OS, because its code is signed. A maintainer who adds or checks a setting has to read the same logic several times. Describe these settings as data and query them in one common way. The JSON must stay exactly as it is, including "off" for an unknown detection status and missing keys for other unknown codes.

The string settings of a port pass through five functions: `detectionStatusText`, `priorityText`, `detectionTypeText`, `powerUpModeText` and `violationTypeText`. Each one declares a local `kTexts` array and hands it to `textOf` with a first code, which is 0 or 1. Four of them do nothing else. The only real information in them is the list of strings and that first code, yet each carries a signature and a return statement of its own.

`detectionStatusText` is the exception, because it replaces a null result with "off". That is still a property of the table rather than separate logic: it says which string stands for a code that has none. If I can write this next to the strings, the fifth function needs no body either, and the difference from the other settings becomes easier to see.

The second repetition comes from a type. `addCodeText` accepts an `UnsignedGetter` and a text function that takes `uint32_t`, while `rpcclt_openapiPoePsePortPowerUpModeGet` writes an `int32_t`. So `addPowerUpMode` repeats the whole sequence of calling the getter, comparing with `OPENCLT_OK` and passing the string to `addKnownText`. Nothing in that sequence depends on the sign of the code, so a template parameter for the code type is enough to cover both.

I therefore introduce a `CodeTexts` aggregate with `firstCode`, an array of strings and `otherwise`, the string for any other code. `textOf` takes such a table and a code, and it is the one place that does the lookup. The five functions become five `constexpr` tables. Each table names `otherwise` explicitly, as "off" or `nullptr`, so a reader need not know a default, and the compiler has no missing field to warn about.

The array in `CodeTexts` has a fixed size, `kMaxTexts`, which is 8 because the detection types and the power-up modes each have eight strings. Shorter lists are filled up with null pointers by aggregate initialisation. This lets all tables share one type, so `textOf` no longer has to be a template over the array length. A longer list would fail to compile instead of being cut silently, and then the constant has to grow.

I also consider keeping plain arrays and passing the first code at every `addCodeText` call. That saves the struct, but it moves the first code away from the strings it belongs to, and a wrong 0 or 1 in a call would shift every string by one. It also leaves no natural place for "off". Keeping both facts in the table is safer, and the calls in `portToJson` then name the key, the getter and the table, but no first code.

The bounds check needs care, because the padded array changes what a valid index means. Today an index is accepted when it is at least 0 and below the exact number of strings. With the new tables an index may be below `kMaxTexts` and still point at a null entry. `textOf` therefore fetches the entry first and falls back to `otherwise` when the pointer is null, which treats a padded entry and an index outside the array alike.

Detection status 7 shows this. Today `textOf` finds index 7 beyond the five strings and returns null, and `detectionStatusText` turns that into "off". With the table, index 7 is inside the eight entries but holds a null pointer, so `textOf` returns `otherwise`, which is "off" again. Status 2 gives index 2 and "delivering" in both versions, and status 9 lies outside the array and also ends as "off".

Priority uses a first code of 1. Code 1 gives index 0 and "low" before and after. Code 0 gives index -1, which fails the lower bound, and code 5 gives index 4, which is past the four strings today and a null entry in the new table. For both of these the result is null, since `otherwise` is `nullptr` there, so the key stays out of the object. The subtraction remains in 64 bits, so neither an unsigned nor a negative code can wrap into the table.

One detail of `addPowerUpMode` is easy to lose. It starts `mode` at `kNoPowerUpMode`, which is -1, whereas `addCodeText` starts its code at 0. If a getter reported success without writing a value, 0 would appear as "802.3af", while -1 leaves the key out. A well-behaved getter probably always writes on success, but I do not want to rely on that in a refactoring. The starting code becomes a parameter of `addCodeText` that defaults to 0, and only the power-up call passes `kNoPowerUpMode`.

The template deduces the code type from the getter. The unsigned getters give `uint32_t`, and the power-up getter and `kNoPowerUpMode` both give `int32_t`, so the two deductions agree. The calls in `portToJson` keep their places, which preserves both the order of the queries and the order of the keys. `addAdminMode`, `addPowerClass` and `addPowerLimit` remain separate calls, since their values are not looked up in a table of strings. The IPC method that returns `sensorsAll` directly needs no change either.

A test should pin down the boundaries of the tables through the finished document. For the detection status I would check codes 0, 4, 5, 7 and 8, where the last three must all read "off". For priority, codes 0 and 5 must leave the key out, while 1 and 4 read "low" and "critical". For the power-up mode, 7 must read "802.3bt", and both -1 and 8 must leave the key out. A getter that fails must leave its key out whatever it wrote to the code.

@@ -25,43 +25,43 @@
 // Serialises whole builds: each makes ten calls to the switch OS for every PoE port.
 Mutex sensorsLock;
 
-// The string of a code, where texts holds those from firstCode on; null for any other code.
-template <size_t N>
-const char* textOf(const char* const (&texts)[N], int64_t code, int64_t firstCode) {
+constexpr int64_t kMaxTexts = 8;
+
+// The strings of a setting's codes.
+struct CodeTexts {
+  int64_t firstCode;             // the code of texts[0]
+  const char* texts[kMaxTexts];  // null after the last string
+  const char* otherwise;         // for any other code; null leaves the key out
+};
+
+// The string of a code; null when the table has none for it.
+const char* textOf(const CodeTexts& table, int64_t code) {
   // The difference is taken in 64 bits, so both an unsigned code and a negative one land outside
   // the table instead of wrapping: priority code 1 is "low", while code 0 gives index -1 and null.
-  const int64_t index = code - firstCode;
-  return index >= 0 && index < static_cast<int64_t>(N) ? texts[index] : nullptr;
+  const int64_t index = code - table.firstCode;
+  const char* text = index >= 0 && index < kMaxTexts ? table.texts[index] : nullptr;
+  return text != nullptr ? text : table.otherwise;
 }
 
-const char* detectionStatusText(uint32_t code) {
-  constexpr const char* kTexts[] = {"disabled", "searching", "delivering", "fault", "denied"};
-  const char* text = textOf(kTexts, code, 0);
-  // Unlike the other settings, an unknown detection status is shown as "off", for example code 7.
-  return text != nullptr ? text : "off";
-}
+// Unlike the other settings, an unknown detection status is shown as "off", for example code 7.
+constexpr CodeTexts kDetectionStatusTexts = {
+    0, {"disabled", "searching", "delivering", "fault", "denied"}, "off"};
 
-const char* priorityText(uint32_t code) {
-  constexpr const char* kTexts[] = {"low", "medium", "high", "critical"};
-  return textOf(kTexts, code, 1);
-}
+constexpr CodeTexts kPriorityTexts = {1, {"low", "medium", "high", "critical"}, nullptr};
 
-const char* detectionTypeText(uint32_t code) {
-  constexpr const char* kTexts[] = {"legacy",         "4pt_dot3af", "4pt_dot3af_leg", "2pt_dot3af",
-                                    "2pt_dot3af_leg", "none",       "dot3bt",         "dot3bt_leg"};
-  return textOf(kTexts, code, 1);
-}
+constexpr CodeTexts kDetectionTypeTexts = {
+    1,
+    {"legacy", "4pt_dot3af", "4pt_dot3af_leg", "2pt_dot3af", "2pt_dot3af_leg", "none", "dot3bt",
+     "dot3bt_leg"},
+    nullptr};
 
-const char* powerUpModeText(int32_t code) {
-  constexpr const char* kTexts[] = {"802.3af", "high_inrush", "pre_802.3at", "802.3at",
-                                    "upoe",    "pre_802.3bt", "type3",       "802.3bt"};
-  return textOf(kTexts, code, 0);
-}
+constexpr CodeTexts kPowerUpModeTexts = {
+    0,
+    {"802.3af", "high_inrush", "pre_802.3at", "802.3at", "upoe", "pre_802.3bt", "type3",
+     "802.3bt"},
+    nullptr};
 
-const char* violationTypeText(uint32_t code) {
-  constexpr const char* kTexts[] = {"dot3af", "user", "none"};
-  return textOf(kTexts, code, 1);
-}
+constexpr CodeTexts kViolationTypeTexts = {1, {"dot3af", "user", "none"}, nullptr};
 
 struct PortQuery {
   int32_t unit;
@@ -102,23 +102,15 @@
   }
 }
 
-using UnsignedGetter = int32_t (*)(OpenClientHandle*, int32_t, uint32_t, uint32_t*);
+template <typename Code>
+using CodeGetter = int32_t (*)(OpenClientHandle*, int32_t, uint32_t, Code*);
 
-// A setting whose code has a string.
-void addCodeText(JsonObject& port, PortQuery query, const char* key, UnsignedGetter get,
-                 const char* (*text)(uint32_t)) {
-  uint32_t code = 0;
+// A setting whose code has a string. code is the value that the getter is to overwrite.
+template <typename Code>
+void addCodeText(JsonObject& port, PortQuery query, const char* key, CodeGetter<Code> get,
+                 const CodeTexts& table, Code code = 0) {
   if (get(&openApiClient, query.unit, query.ifNum, &code) == OPENCLT_OK) {
-    addKnownText(port, key, text(code));
-  }
-}
-
-void addPowerUpMode(JsonObject& port, PortQuery query) {
-  // -1 has no string in powerUpModeText, so it would leave the key out.
-  int32_t mode = kNoPowerUpMode;
-  if (rpcclt_openapiPoePsePortPowerUpModeGet(&openApiClient, query.unit, query.ifNum, &mode) ==
-      OPENCLT_OK) {
-    addKnownText(port, "powerUpMode", powerUpModeText(mode));
+    addKnownText(port, key, textOf(table, code));
   }
 }
 
@@ -135,15 +127,17 @@
 
   addAdminMode(port, query);
   addCodeText(port, query, "detectionStatus", rpcclt_openapiPoePsePortDetectionStatusGet,
-              detectionStatusText);
+              kDetectionStatusTexts);
   addPowerClass(port, query);
-  addCodeText(port, query, "priority", rpcclt_openapiPoePsePortCurPowerPriorityGet, priorityText);
+  addCodeText(port, query, "priority", rpcclt_openapiPoePsePortCurPowerPriorityGet, kPriorityTexts);
   addPowerLimit(port, query);
   addCodeText(port, query, "detectionType", rpcclt_openapiPoePsePortDetectionModeGet,
-              detectionTypeText);
-  addPowerUpMode(port, query);
+              kDetectionTypeTexts);
+  // kNoPowerUpMode has no string in the table, so it would leave the key out.
+  addCodeText(port, query, "powerUpMode", rpcclt_openapiPoePsePortPowerUpModeGet,
+              kPowerUpModeTexts, kNoPowerUpMode);
   addCodeText(port, query, "violationType", rpcclt_openapiPoePsePortViolationTypeGet,
-              violationTypeText);
+              kViolationTypeTexts);
   return port.take();
 }
 
